The threaded chart test trusts its serial run without checking it. A chart the serial run rejects leaves a region id of -1, which is then used to look up a layout. Such a failure should be reported clearly, because the serial run is the reference.

The test fills `serial` and `together` and then treats the first as the reference for the second. Only `together` is validated: its `meshes` must hold eight entries, and `rt` must not be negative. `rs` comes from `serial.info[first].regionId` and goes straight into `serial.layouts[rs]`. `FaceMapInfo` starts with `regionId` -1, and that value stays until the face's chart is accepted. A rejected chart in the serial run therefore turns into an out-of-range index.

Suppose the serial run leaves the first face of chart 3 at -1 while the threaded run gives it region 5. Today the size assertion and `ASSERT_GE(rt, 0)` both pass, and `serial.layouts[-1]` is undefined behaviour: it may crash or compare garbage, and neither outcome points to the serial run. With the new checks, the test stops at the serial mesh count, or at `ASSERT_GE(rs, 0)` if the count happens to be eight anyway, for instance because another chart was accepted in two pieces. In a healthy run with `rs` 3 and `rt` 5, the new bounds hold and the same two layouts are compared as before.

I assert the sizes of `meshes` and `layouts` for both runs before the loop, because the ids index `layouts` while only `meshes` is counted now. Inside the loop both ids must lie between 0 and 7. These have to be ASSERT checks, since an EXPECT would record the failure and still perform the bad lookup. Skipping charts with a negative `rs` would also avoid the lookup, but it would hide exactly the failure that matters.

The bounds look only at the first face of each chart, so I also expect every face of the chart to carry `rs` in the serial run, as is already expected of `rt` in the threaded one. I do not require `rs` to equal `rt`, because the position in the list depends on which task finishes first. The chart number goes into the messages so that a failure names its patch.

@@ -80,17 +80,26 @@
   Lists serial, together;
   run(serial, false);
   run(together, true);
-  // The assertion requires every patch to be accepted whole, giving exactly eight meshes.
+  // Both runs must accept every patch whole, giving exactly eight meshes with a layout each. The
+  // serial run is checked first, because it is the reference for the comparisons below.
+  ASSERT_EQ(serial.meshes.size(), 8u);
+  ASSERT_EQ(serial.layouts.size(), 8u);
   ASSERT_EQ(together.meshes.size(), 8u);
+  ASSERT_EQ(together.layouts.size(), 8u);
   for (int c = 0; c < 8; ++c) {
     const int first = charts[c][0];
     // Under threads, the order of meshes follows the order in which tasks finish. Charts are
     // therefore matched through the region id of their first face, not by list position.
     const int rs = serial.info[first].regionId, rt = together.info[first].regionId;
-    ASSERT_GE(rt, 0);
+    // Both ids index a layout list of eight entries; -1 would mean that the chart was not accepted.
+    ASSERT_GE(rs, 0) << c;
+    ASSERT_LT(rs, 8) << c;
+    ASSERT_GE(rt, 0) << c;
+    ASSERT_LT(rt, 8) << c;
     EXPECT_EQ(together.layouts[rt], serial.layouts[rs]) << c;
     for (int f : charts[c]) {
-      EXPECT_EQ(together.info[f].regionId, rt);
+      EXPECT_EQ(serial.info[f].regionId, rs) << c;
+      EXPECT_EQ(together.info[f].regionId, rt) << c;
       EXPECT_EQ(together.info[f].regionFaceId, serial.info[f].regionFaceId);
     }
   }
